The layout tests accept a window when their checks return an empty list of faults, yet nothing shows that those checks can find a fault at all. If a measurement quietly stopped working, every language and every set of windows would still pass. We want the checks themselves put to the test: for cut text, elided labels, cut column headings, overlapping widgets, windows off the screen or off the frame's area, and covered title bars, a sound sample must pass and a faulty one must be reported. The report for an elided label should also stop quoting meaningless zero sizes.

The layout tests work by absence. `Faults` collects strings from a number of checks, and a case passes when the list is empty. That is a sound way to cover a whole program in three languages, but an empty list has two possible meanings: the layout is right, or the check no longer measures anything. Nothing in the present code separates the two.

The risk is real because the checks rest on details of Qt. The label branch, for instance, returns early for an empty text or a label that scrolls, and otherwise compares `heightForWidth` with the label's height when the text wraps. If one of those conditions were inverted by mistake, or a size hint came to mean something else in a later Qt, no window would fail. The same holds for the column headings, the overlap check and the title bar region.

So I want small samples whose state I know. Each sample first gets ample room and must give no fault, then it is spoilt in one respect and must give exactly one fault with the right words in it. Both halves matter. The first catches a check that reports everything, and the second catches a check that reports nothing.

I considered counting how many texts each run looks at and requiring more than zero. That would catch a walk that visits no widgets, but not a comparison that went wrong, and a useful minimum would depend on what each window happens to contain. Samples built by the test depend only on Qt and on the checks, so they say precisely which check broke.

Most of the checks already take a single widget and a list, so they can be called on a sample directly. The two position checks cannot. The test against the screen and the test against the frame's area sit inside the loop of `Faults`, which takes a `TMainForm`. I move them into `CheckOnScreen` and `CheckInArea` with the same comparisons and the same texts. `CheckInArea` receives the `QMdiArea` as a parameter, and `Faults` looks it up once instead of once for each child window. Minimised child windows are still left out.

The screen check gives a good example with numbers. `kScreen` is 1280 by 800. A window at 0,0 of exactly that size is contained, so it gives no fault. A width of 1290 gives "is larger than the screen". A window 300 wide at x = 990 fits by size but runs past the right edge, so it gives "lies off the screen". Under the present lines the same three rectangles would be judged the same way, but no test can put them to the check without a whole frame around them.

The elided label shows a second weakness. The present line calls `Fault` with 0 as the needed size and 0 as the size available, because that helper is made for measurements. For a label reading "Effective rainfall…" the report therefore carries two zeros that mean nothing. With the new line the report names the widget, quotes the text and says "is elided". The condition that finds the ellipsis does not change, so the same labels are reported as before, only in clearer words.

For cut texts I use one data-driven case with a row for each kind of widget: label, push button, check box, group box, tab bar and wrapped label. The samples are children of a host widget without a layout, so `resize` really gives them the size I ask for. At 1000 by 300 all of them fit. At a width of 20 the unwrapped kinds must report a width. The wrapped label gets 100 by 5 instead, because wrapping trades width for height and its fault has to be a height. None of these widgets has to be shown, since the text check reads sizes and hints only.

Column headings need more care. The header's height is set when the table lays itself out, so the host is shown and the events are processed before anything is measured. With both columns 400 wide there must be no fault. Narrowing the first column to 20 must give one fault that names "Effective rainfall". Hiding that column must clear the fault again, because a heading nobody sees cannot be cut.

The exceptions deserve cases of their own too. A label 20 wide inside a `QScrollArea` must not be reported, since the user can scroll to its text, but the same label taken out of the scroll area must be. For overlaps, the second button lives in a nested layout, so the sample also proves that nested layouts are searched. Moving it onto the first button must give one fault, and hiding it must give none. I do not process events between the move and the check, so that the layout has no occasion to put the button back.

Covered title bars are judged by the region that `ShownTitle` returns, and the session test requires a width of at least 40. I name that number `kTitleShown`, so that the new case and the session test cannot drift apart. With two child windows at the same place, the title of the one behind must be an empty region. With the front one shifted right by 39, exactly 39 must remain, which is one short of what the session test accepts. With the front one 20 lower, or with the other window raised, the full width of 300 must remain.

Finally, testing each check alone does not prove that `Faults` reaches a widget. One case therefore starts the frame, puts a cut label on it and looks for that label's text among the faults. Filtering by the text keeps the case independent of anything else the frame might contain. It expects one fault while the label is visible and none once it is hidden, because `Faults` skips hidden widgets.

The expected texts are compared by a phrase and not as a whole, because the measured numbers depend on the font and the style of the machine. "width needs" or "lies off the frame's area" is enough to tell the faults apart. For the same reason the samples are either very roomy or very narrow, and the off-screen cases pass the limit by 10 instead of by a single pixel.

Nothing changes in what the language, session and schedule cases demand of the program. The position checks keep their comparisons, the title limit keeps its value, and the only report that reads differently is the one for an elided label. The new cases need `QBoxLayout`, `QCheckBox` and `QTableWidget`, all from the Qt Widgets library the tests already use.

@@ -2,9 +2,12 @@
 // registry and the dialogs open on a frame of 1280x800, no text is cut or elided, no two
 // widgets of a layout overlap, and every window fits the screen and the frame's area. The
 // windows of a session each keep their title bar in sight, a cell edit keeps a window's width,
-// and a message box shows its whole title.
+// and a message box shows its whole title. The checks themselves are tried on samples: each
+// passes a sound one and reports a faulty one.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "ui/base/vskqtui.h"
@@ -34,6 +38,8 @@
 const QSize kScreen(1280, 800);
 // The frame maximised on that screen, below a desktop panel.
 const QSize kFrame(1280, 760);
+// The width of a child window's title bar that must stay in sight, to find and drag it by.
+constexpr int kTitleShown = 40;
 
 // "window > Class/objectName".
 QString Name(const QWidget* w) {
@@ -81,7 +87,8 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     const QString text = label->text();
     if (text.isEmpty() || Scrolls(label)) return;
-    if (text.contains(QChar(0x2026))) faults << Fault(w, text, QStringLiteral("elided"), 0, 0);
+    if (text.contains(QChar(0x2026)))
+      faults << QStringLiteral("%1 \"%2\": is elided").arg(Name(w), text);
     if (label->wordWrap()) {
       const int need = label->heightForWidth(label->width());
       if (need > label->height()) faults << Fault(w, text, "height", need, label->height());
@@ -158,27 +165,34 @@
       .arg(r.height());
 }
 
+// A window of its own lies on the screen, its frame included.
+void CheckOnScreen(const QWidget* w, QStringList& faults) {
+  const QRect r = w->frameGeometry();
+  if (r.width() > kScreen.width() || r.height() > kScreen.height())
+    faults << SizeFault(w, QStringLiteral("is larger than the screen"), r);
+  else if (!QRect(QPoint(0, 0), kScreen).contains(r))
+    faults << SizeFault(w, QStringLiteral("lies off the screen"), r);
+}
+
+// A child window lies within the area that holds it; a minimised one is left out.
+void CheckInArea(const QMdiSubWindow* sub, const QMdiArea* area, QStringList& faults) {
+  if (sub->isMinimized()) return;
+  if (!area->viewport()->rect().contains(sub->geometry()))
+    faults << SizeFault(sub, QStringLiteral("lies off the frame's area"), sub->geometry());
+}
+
 // Every visible widget of the frame, its child windows and its dialogs.
 QStringList Faults(TMainForm& main) {
   QStringList faults;
+  const QMdiArea* area = main.findChild<QMdiArea*>();
   QList<QWidget*> widgets = main.findChildren<QWidget*>();
   widgets.prepend(&main);
   for (QWidget* w : widgets) {
     if (!w->isVisible() || w->window()->inherits("QComboBoxPrivateContainer")) continue;
     CheckText(w, faults);
     CheckOverlaps(w, faults);
-    if (w->isWindow()) {
-      const QRect r = w->frameGeometry();
-      if (r.width() > kScreen.width() || r.height() > kScreen.height())
-        faults << SizeFault(w, QStringLiteral("is larger than the screen"), r);
-      else if (!QRect(QPoint(0, 0), kScreen).contains(r))
-        faults << SizeFault(w, QStringLiteral("lies off the screen"), r);
-    }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && !sub->isMinimized()) {
-      const QRect area = main.findChild<QMdiArea*>()->viewport()->rect();
-      if (!area.contains(sub->geometry()))
-        faults << SizeFault(w, QStringLiteral("lies off the frame's area"), sub->geometry());
-    }
+    if (w->isWindow()) CheckOnScreen(w, faults);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) CheckInArea(sub, area, faults);
   }
   return faults;
 }
@@ -200,6 +214,56 @@
   return shown;
 }
 
+// ---- samples for the checks themselves ----
+
+// Room enough for the text of every sample.
+const QSize kRoomy(1000, 300);
+
+QStringList TextFaults(QWidget* w) {
+  QStringList faults;
+  CheckText(w, faults);
+  return faults;
+}
+
+QStringList OverlapFaults(QWidget* w) {
+  QStringList faults;
+  CheckOverlaps(w, faults);
+  return faults;
+}
+
+QStringList ScreenFaults(const QWidget* w) {
+  QStringList faults;
+  CheckOnScreen(w, faults);
+  return faults;
+}
+
+QStringList AreaFaults(const QMdiSubWindow* sub, const QMdiArea* area) {
+  QStringList faults;
+  CheckInArea(sub, area, faults);
+  return faults;
+}
+
+// A widget with a text, of a kind that CheckText measures by the widget's own size.
+QWidget* MakeSample(const QString& kind, QWidget* parent) {
+  const QString text = QStringLiteral("Effective rainfall of the season");
+  if (kind == "label") return new QLabel(text, parent);
+  if (kind == "wrapped label") {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+  }
+  if (kind == "push button") return new QPushButton(text, parent);
+  if (kind == "check box") return new QCheckBox(text, parent);
+  if (kind == "group box") return new QGroupBox(text, parent);
+  if (kind == "tab bar") {
+    auto* tabs = new QTabBar(parent);
+    tabs->addTab(text);
+    tabs->addTab(QStringLiteral("Totals"));
+    return tabs;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class LayoutTest : public WindowSetFixture {
@@ -225,6 +289,13 @@
     QVERIFY2(faults.isEmpty(),
              qPrintable(where + QStringLiteral(": ") + QString::number(faults.size()) +
                         QStringLiteral(" faults\n") + faults.mid(0, 40).join('\n')));
+  }
+
+  // A check reported the one fault of a sample, and says what it is.
+  void FindsOne(const QStringList& faults, const QString& what) {
+    QVERIFY2(faults.size() == 1 && faults[0].contains(what),
+             qPrintable(QStringLiteral("expected \"") + what + QStringLiteral("\", found: ") +
+                        faults.join('\n')));
   }
 
  private slots:
@@ -282,6 +353,33 @@
     }
   }
 
+  // What the session test below measures: the title bar less what lies in front of it.
+  void aCoveredTitleBarIsFound() {
+    QMdiArea area;
+    area.resize(kRoomy);
+    QMdiSubWindow* back = area.addSubWindow(new QWidget);
+    QMdiSubWindow* front = area.addSubWindow(new QWidget);
+    area.show();
+    back->show();
+    front->show();
+    Settle();
+    const QRect place(10, 10, 300, 200);
+    back->setGeometry(place);
+    front->setGeometry(place);
+    front->raise();
+    QVERIFY(ShownTitle(&area, back).isEmpty());
+    // A strip at the left, one short of enough.
+    front->move(place.topLeft() + QPoint(kTitleShown - 1, 0));
+    QCOMPARE(ShownTitle(&area, back).boundingRect().width(), kTitleShown - 1);
+    // Just below the title bar.
+    front->move(place.topLeft() + QPoint(0, 20));
+    QCOMPARE(ShownTitle(&area, back).boundingRect().width(), place.width());
+    // A window behind covers nothing.
+    front->move(place.topLeft());
+    back->raise();
+    QCOMPARE(ShownTitle(&area, back).boundingRect().width(), place.width());
+  }
+
   void eachWindowOfASessionStaysInSight_data() {
     QTest::addColumn<QString>("session");
     for (const char* session : {"MAIZE.SES", "RICE.SES", "SCHEME.SES"})
@@ -297,7 +395,7 @@
     for (QMdiSubWindow* w : area->subWindowList()) {
       if (!w->isVisible()) continue;
       const QRect shown = ShownTitle(area, w).boundingRect();
-      QVERIFY2(shown.width() >= 40, qPrintable(Name(w) + QStringLiteral(" is hidden")));
+      QVERIFY2(shown.width() >= kTitleShown, qPrintable(Name(w) + QStringLiteral(" is hidden")));
     }
   }
 
@@ -338,6 +436,125 @@
     Verify(QStringLiteral("centred"));
   }
 
+  void aCutTextIsFound_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("cut");
+    QTest::addColumn<QString>("what");
+    const QSize narrow(20, kRoomy.height());
+    for (const char* kind : {"label", "push button", "check box", "group box", "tab bar"})
+      QTest::newRow(kind) << QString::fromLatin1(kind) << narrow << QStringLiteral("width needs");
+    QTest::newRow("wrapped label") << QStringLiteral("wrapped label") << QSize(100, 5)
+                                   << QStringLiteral("height needs");
+  }
+
+  void aCutTextIsFound() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, cut);
+    QFETCH(QString, what);
+    QWidget host;
+    QWidget* sample = MakeSample(kind, &host);
+    QVERIFY(sample);
+    sample->resize(kRoomy);
+    QCOMPARE(TextFaults(sample), QStringList());
+    sample->resize(cut);
+    FindsOne(TextFaults(sample), what);
+  }
+
+  void aCutColumnHeadingIsFound() {
+    QWidget host;
+    host.resize(kRoomy);
+    auto* table = new QTableWidget(2, 2, &host);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Effective rainfall"), QStringLiteral("ETo")});
+    table->resize(kRoomy);
+    table->setColumnWidth(0, 400);
+    table->setColumnWidth(1, 400);
+    host.show();
+    Settle();
+    QCOMPARE(TextFaults(table->horizontalHeader()), QStringList());
+    table->setColumnWidth(0, 20);
+    FindsOne(TextFaults(table->horizontalHeader()),
+             QStringLiteral("\"Effective rainfall\": width needs"));
+    // A hidden column has no heading to cut.
+    table->setColumnHidden(0, true);
+    QCOMPARE(TextFaults(table->horizontalHeader()), QStringList());
+  }
+
+  void anElidedLabelIsFound() {
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("Effective rainfall"), &host);
+    label->resize(kRoomy);
+    QCOMPARE(TextFaults(label), QStringList());
+    label->setText(label->text() + QChar(0x2026));
+    FindsOne(TextFaults(label), QStringLiteral("is elided"));
+  }
+
+  void aLabelThatScrollsIsNotCut() {
+    QWidget host;
+    auto* scroll = new QScrollArea(&host);
+    auto* label = new QLabel(QStringLiteral("Effective rainfall"));
+    scroll->setWidget(label);
+    label->resize(20, 10);
+    QCOMPARE(TextFaults(label), QStringList());
+    scroll->takeWidget()->setParent(&host);
+    FindsOne(TextFaults(label), QStringLiteral("width needs"));
+  }
+
+  // The second button lies in a nested layout.
+  void anOverlapIsFound() {
+    QWidget host;
+    auto* outer = new QVBoxLayout(&host);
+    auto* inner = new QHBoxLayout;
+    auto* above = new QPushButton(QStringLiteral("OK"));
+    auto* below = new QPushButton(QStringLiteral("Cancel"));
+    outer->addWidget(above);
+    outer->addLayout(inner);
+    inner->addWidget(below);
+    host.show();
+    Settle();
+    QCOMPARE(OverlapFaults(&host), QStringList());
+    below->move(above->pos());
+    FindsOne(OverlapFaults(&host), QStringLiteral("overlaps"));
+    below->hide();
+    QCOMPARE(OverlapFaults(&host), QStringList());
+  }
+
+  void aWindowOffTheScreenIsFound() {
+    QWidget window;
+    window.setGeometry(QRect(QPoint(0, 0), kScreen));
+    QCOMPARE(ScreenFaults(&window), QStringList());
+    window.resize(kScreen + QSize(10, 0));
+    FindsOne(ScreenFaults(&window), QStringLiteral("is larger than the screen"));
+    window.setGeometry(kScreen.width() - 290, 100, 300, 200);
+    FindsOne(ScreenFaults(&window), QStringLiteral("lies off the screen"));
+  }
+
+  void aChildWindowOffTheAreaIsFound() {
+    QMdiArea area;
+    area.resize(kRoomy);
+    QMdiSubWindow* child = area.addSubWindow(new QWidget);
+    area.show();
+    child->show();
+    Settle();
+    child->setGeometry(10, 10, 300, 200);
+    QCOMPARE(AreaFaults(child, &area), QStringList());
+    child->move(area.viewport()->width() - 290, 10);
+    FindsOne(AreaFaults(child, &area), QStringLiteral("lies off the frame's area"));
+  }
+
+  // The walk over the frame reaches a widget on it, and leaves out a hidden one.
+  void aFaultOnTheFrameIsFound() {
+    Start(QStringLiteral("en"));
+    if (QTest::currentTestFailed()) return;
+    const QString text = QStringLiteral("Effective rainfall of the season");
+    auto* label = new QLabel(text, main_.get());
+    label->resize(20, 20);
+    label->show();
+    FindsOne(Faults(*main_).filter(text), QStringLiteral("width needs"));
+    label->hide();
+    QCOMPARE(Faults(*main_).filter(text), QStringList());
+  }
+
   void aMessageBoxShowsItsWholeTitle() {
     QMessageBox box(QMessageBox::Information, QStringLiteral("VESKARO 1.0"),
                     QStringLiteral("Done."), QMessageBox::Ok);
